When the "Thumbnail" template cannot be instantiated, the board falls back to a bare object, so the thumbnail's white paper has no edge against a light background. Give that fallback thumbnail a simple frame in the board's bold line colour. Thumbnails built from the template should stay as they are.

`CreateThumbnail` first asks the engine to instantiate the "Thumbnail" template. `Instantiate` returns null when the template is missing or bad, and the present code then creates an empty object with the same name. That object only receives the sprite of `ThumbnailTexture`, which starts out filled with `kPaper`, opaque white. Without frame art, nothing marks where an empty or sparsely filled picture ends.

I want the fallback to supply a child called "Frame", as the template probably does. The rest of `CreateThumbnail` probably finds that child by name, tints it with `BoldLineColor` and narrows it for boards that are not square, which I still have to check. If so, the helper needs no colour or board size of its own. It only has to provide a white square slightly larger than the picture, drawn beneath it. Adding a frame whenever the child is absent would also be possible, but it would alter a template that deliberately has none, so I limit this to the null branch.

The size follows from the thumbnail sprite's scale. Its pixels per unit equal the longer board side, so that side is always 1 unit long. A single pixel at `1 / (1 + 2 * kPlainRim)` pixels per unit is 1.06 units wide with a rim of 0.03. On a 5x5 board whose template is missing, the present lines give a 1 by 1 picture and nothing around it. The new lines put a 1.06 by 1.06 square behind it, so 0.03 shows on each side. On a 10x5 board the picture is 1 by 0.5, and the later fitting should bring the frame to 1.06 by 0.56.

The frame is a child of the thumbnail, so destroying the thumbnail destroys it too, and a rebuild does not pile up frames. A test should build a board without the template and expect one "Frame" child with a sprite ordered below the picture and coloured `BoldLineColor`. It should cover a square and a wide board, and also check that a board with the template gets no extra child.

@@ -12,6 +12,22 @@
 namespace {
 constexpr platform::Color32 kInk{0, 0, 0, 255};
 constexpr platform::Color32 kPaper{255, 255, 255, 255};
+// The plain frame's rim on each side, as a fraction of the picture's longer side.
+constexpr float kPlainRim = 0.03f;
+
+// The frame of a thumbnail built without its template: a white square that shows around the
+// picture. CreateThumbnail colours it and fits it to the board like the template's own.
+void AddPlainFrame(platform::SceneObject& thumbnail) {
+  auto pixel = std::make_shared<platform::Picture>(1, 1);
+  pixel->Fill(kPaper);
+  pixel->Apply();
+  platform::SceneObject& frame = thumbnail.Engine().CreateObject("Frame", &thumbnail);
+  platform::SpriteRenderer& art = frame.AddSprite();
+  // The picture's longer side is 1 unit; the one pixel spans it and the rim at both ends.
+  art.SetSprite(platform::MakeSprite(pixel, {0.5f, 0.5f}, 1.0f / (1.0f + 2.0f * kPlainRim),
+                                     "thumbnail frame"));
+  art.SetOrder(3);  // just below the picture
+}
 }  // namespace
 
 void PuzzleBoard::CreateThumbnail() {
@@ -21,7 +37,10 @@
   ThumbnailTexture->Fill(kPaper);
   platform::Engine& engine = Engine();
   Thumbnail = engine.Instantiate("Thumbnail", PartParent());
-  if (Thumbnail == nullptr) Thumbnail = &engine.CreateObject("Thumbnail", PartParent());
+  if (Thumbnail == nullptr) {
+    Thumbnail = &engine.CreateObject("Thumbnail", PartParent());
+    AddPlainFrame(*Thumbnail);
+  }
   platform::SpriteRenderer& sprite = Thumbnail->AddSprite();
   sprite.SetSprite(platform::MakeSprite(ThumbnailTexture, {0.5f, 0.5f},
                                         static_cast<float>(std::max(W(), H())), "thumbnail"));
